Greyscale and RGB PNGs can name one colour as transparent in a tRNS chunk, but the decoder ignores it. Such a picture comes back with 3 bytes per pixel and its background solid, while a palette PNG with a tRNS chunk gets its alpha. Pixels of the named colour should come out with alpha 0 and the other pixels opaque, so these pictures load with 4 bytes per pixel. The colour bytes themselves should not change. If the chunk has the wrong length for a greyscale or RGB picture, refuse the file with a log line.

The tRNS branch in `parsePNGChunk` acts only when `s.colorType` is 3, and its comment says outright that grey and RGB keys are ignored. Nothing from such a chunk reaches the state record. Later, `decodePNG` computes `alpha` from two sources: bit 4 of the colour type, and a palette image with `alphaCount` above 0. A grey or RGB image meets neither condition, so `setUp` is asked for 3 bytes per pixel and the transparency is lost without a word in the log.

Take an RGB image whose tRNS body is 00 FF 00 00 00 FF, which names magenta. Today a magenta pixel is written as the three bytes FF 00 FF, in blue, green, red order, exactly like any opaque pixel. With the key honoured, the same pixel becomes FF 00 FF 00, while a neighbour with red 255, green 0 and blue 254 becomes FE 00 FF FF. For a grey image with the body 00 80, a sample of 128 goes from 80 80 80 to 80 80 80 00, and a sample of 127 becomes 7F 7F 7F FF.

The key has to be remembered in `PNGState`, because the chunk walk and the pixel conversion are separate steps. I store it as three bytes in red, green, blue order, plus a flag. The flag is necessary because black is a legitimate key, so an all-zero key cannot double as "no key". For a grey image I copy its single sample into all three bytes. The conversion already works with `red`, `green` and `blue`, so one comparison after the switch then serves both colour types, and I need no separate test in each case.

The chunk stores each sample in two bytes, high byte first, whatever the image depth. The depths accepted for types 0 and 2 are, as far as I know, limited to 8 bits, so I read just the low byte of each pair. The PNG specification puts the meaningful bits there and expects the rest to be zero. A file that leaves junk in the high byte, such as 01 80 for grey, therefore still matches a sample of 128. If 16-bit samples are ever accepted, this is the place that has to be revisited.

The length must be 2 bytes for grey and 6 for RGB, which is twice the value of `PNGChannels`. Any other length goes through `fail`, as an overlong palette list does already. I considered skipping a malformed key and loading the picture opaque, but that would bring back the silent loss I am fixing, and a bad PLTE length probably also ends in a refusal. Files of this kind do load today, so the refusal is a deliberate change.

Colour types 4 and 6 have alpha in the pixels themselves, and PNG does not allow a tRNS chunk beside them. I leave such a chunk ignored and say so in the comment. The key is set only for types 0 and 2, so the comparison in the pixel loop cannot touch an image with its own alpha channel or a palette image.

The picture format is what callers will notice. A keyed image now has `bytesPerPixel` 4, even if no pixel happens to match, which follows what a palette image with a tRNS list does. The DDS converter calls `decodePNG` directly, so it receives the alpha as well. Four bytes instead of three also count against `kMaxPixelBytes`, so a very large keyed image could now probably be refused by `setUp` where it fitted before. I accept that, since an RGBA image of the same size needs the same room.

A test should decode a small RGB image with a key and check `bytesPerPixel`, a matching pixel, and one that differs in a single channel. That last pixel shows that all three channels are compared. A grey image with a key needs the same check, preferably with one case where the key is 0, to prove that the flag decides. Chunks with a wrong length, such as 2 bytes on an RGB image, should make `decodePNG` return false. An RGB image without tRNS should still give 3 bytes per pixel.

@@ -35,6 +35,10 @@
   uint8_t paletteRGB[256][3] = {};
   int alphaCount = 0;
   uint8_t paletteAlpha[256] = {};
+  // The one transparent colour of a grey or RGB image, as red, green, blue; a grey level stands in
+  // all three. The flag is needed because black is a valid key.
+  bool haveKey = false;
+  uint8_t keyRGB[3] = {};
   // The bodies of all IDAT chunks joined in file order: they are pieces of a single zlib stream
   // and cannot be inflated separately.
   std::vector<uint8_t> idat;
@@ -147,13 +151,24 @@
     s.paletteCount = int(length / 3);
     for (int i = 0; i < s.paletteCount; ++i) std::memcpy(s.paletteRGB[i], body + 3 * i, 3);
   } else if (is("tRNS")) {
-    // Only palette transparency is kept; grey and RGB keys are ignored.
+    // A palette image lists one alpha per entry here, a grey or RGB image names one transparent
+    // colour. Types 4 and 6 have alpha in their pixels, so the chunk is ignored for them.
     if (s.colorType == 3) {
       // Guards the copy into the 256-byte paletteAlpha. The list may be shorter than the palette;
       // alphaCount records how far it reaches.
       if (length > 256) return fail("tRNS chunk longer than a palette");
       s.alphaCount = int(length);
       std::memcpy(s.paletteAlpha, body, length);
+    } else if (s.colorType == 0 || s.colorType == 2) {
+      const int channels = PNGChannels(s.colorType);
+      if (length != uint32_t(2 * channels)) return fail("tRNS chunk does not hold exactly one colour");
+      // Each sample takes 2 bytes, high byte first, whatever the depth. The samples of these types
+      // are 8 bits wide, so only the low byte counts: 00 80 is the grey level 128.
+      for (int i = 0; i < 3; ++i) {
+        const int sample = channels == 3 ? i : 0;
+        s.keyRGB[i] = body[2 * sample + 1];
+      }
+      s.haveKey = true;
     }
   } else if (is("IDAT")) {
     s.idat.insert(s.idat.end(), body, body + length);
@@ -200,9 +215,11 @@
          s.height);
     return false;
   }
-  // Colour types 4 and 6 carry an alpha channel, which is the bit tested here; a palette image
-  // gets one only from a tRNS chunk.
-  const bool alpha = (s.colorType & 4) != 0 || (s.colorType == 3 && s.alphaCount > 0);
+  // Colour types 4 and 6 carry an alpha channel, which is the bit tested here; the other types get
+  // one only from a tRNS chunk: a palette image from its alpha list, a grey or RGB image from its
+  // transparent colour.
+  const bool paletteAlpha = s.colorType == 3 && s.alphaCount > 0;
+  const bool alpha = (s.colorType & 4) != 0 || paletteAlpha || s.haveKey;
   // Every pixel byte is written below; only the rows' padding is cleared.
   NImage img;
   if (!img.setUp(int(s.width), int(s.height), alpha ? 4 : 3, -1, false)) return false;
@@ -289,6 +306,11 @@
           break;
         }
       }
+      // Only grey and RGB images have a key. A pixel must match it in all three channels, and it
+      // keeps its colour under the zero alpha.
+      if (s.haveKey && red == s.keyRGB[0] && green == s.keyRGB[1] && blue == s.keyRGB[2]) {
+        a = 0;
+      }
       dst[0] = blue;
       dst[1] = green;
       dst[2] = red;
